The stand-in's Inhibit handler tells the read end and the write end of its pipe apart by array index alone, so a reader has to recall which index is which. Make the handler say which end it keeps and which the client gets, with unchanged behaviour.

The Inhibit handler fills a plain `int fds[2]` through `pipe2`, stores `fds[0]` in `lastInhibitorReadEnd_` and returns `fds[1]` to the client inside a `sdbus::UnixFd`. The handler depends on this assignment: the comment there explains that a leftover copy of the write end would hide the release. Yet the code only says 0 and 1, and both are of type `int`, so swapping them would compile without complaint. The call to `pipe2` and its error handling also sit in front of the handler's real work, which is recording the request and handing out the lock.

I want the index convention to appear once, next to the `pipe2` call, and names to be used from there on. A small `Pipe` struct with `readEnd` and `writeEnd`, returned by an `OpenPipe` function in the anonymous namespace, does that. Unpacking the result with a structured binding would be shorter, but it would bring back the dependence on order, so I keep the member access. Making the struct own its descriptors is also possible. However, `lastInhibitorReadEnd_` is closed by hand and `sdbus::UnixFd` adopts the other end, so an owning type would have to release both at once and would gain little here.

Suppose `pipe2` yields 7 for reading and 8 for writing. Today `fds[0]` is 7 and is kept, while `fds[1]` is 8 and is adopted for the client. With the names, `ends.readEnd` is 7 and `ends.writeEnd` is 8, and they go to the same places. `Pipe` holds plain numbers, so copying it duplicates no descriptor, and the comment about adopting stays true.

If `pipe2` fails, the same `sdbus::Error` leaves the handler, still before the mutex is taken and before a request is recorded. No new test is needed: the power monitor tests already check the recorded request, that the lock is held, and that its release is noticed after `EmitPrepareForSleep(true)`. Those checks pin down which end goes where.

@@ -45,6 +45,19 @@
 )";
 }
 
+// The two ends by name, since pipe2 tells them apart only by their position in an array.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "pipe");
+    return {.readEnd = fds[0], .writeEnd = fds[1]};
+}
+
 }  // namespace
 
 StandInLogind::StandInLogind() {
@@ -67,17 +80,15 @@
         .onInterface(kManagerInterface)
         .implementedAs([this](const std::string& what, const std::string& who, const std::string&,
                               const std::string& mode) {
-            int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0)
-                throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "pipe");
+            const Pipe ends = OpenPipe();
             std::lock_guard lock(mutex_);
             requests_.push_back(what + "/" + who + "/" + mode);
             if (lastInhibitorReadEnd_ >= 0) close(lastInhibitorReadEnd_);
-            lastInhibitorReadEnd_ = fds[0];
+            lastInhibitorReadEnd_ = ends.readEnd;
             // Adopting passes on the descriptor without duplicating it. A leftover copy of the
             // write end here would keep the pipe open after the client let go, and the release
             // would not be seen.
-            return sdbus::UnixFd(fds[1], sdbus::adopt_fd);
+            return sdbus::UnixFd(ends.writeEnd, sdbus::adopt_fd);
         });
     manager_->registerSignal("PrepareForSleep")
         .onInterface(kManagerInterface)
